SilentAudioBackend can contradict itself when it runs on a real clock, because time passes while a call is still working. If a voice that does not loop reaches its end during Update(), it can jump back to its start and play the whole clip again. Position() can likewise report a point near the start for a voice that is just ending. Update() also loses a little playing time on every call. Each of these calls, and each Tick() sweep, should judge voices as of one moment, so that a voice lasts exactly as long as its clip would sound. Results on a clock that stands still during a call must not change.

The timing here is derived entirely from the clock: Unwrapped() adds the time since `since`, multiplied by the pitch, to the stored position, and Sounding() compares that sum with the length. Both read clock_.Now() for themselves, so a function that calls one after the other works with two different times. On a SimulatedClock the readings are equal, because it only moves when told to. On a SteadyClock, which the desktop platform uses, the second reading can be later than the first.

Update() is the worst case, because for a voice that does not loop it reads the clock three times. Sounding() takes the first reading to decide whether the voice is still playing, Unwrapped() takes the second for the new position, and `since` is set from the third. If the end of the clip falls between the first two readings, the voice passes the check but its unwrapped position is already at or past the length. std::fmod then wraps it, which is right for a loop and wrong for anything else.

Take a clip of 3 s at pitch 1, started at clock time 0, without looping. Suppose the check reads 2.999 and the position read gives 3.001. The present lines store fmod(3.001, 3), which is about 0.001, and set `since` to the third reading, a moment later. The voice now has almost 3 s left and sounds until roughly 6 s on the clock. With a single reading of 2.999, the stored position is 2.999 and `since` is 2.999, so at an unchanged pitch the voice ends at 3 s. With a single reading of 3.001, the check fails and Update() leaves the finished voice alone.

The gap between the second and third readings does harm even far from the end. If the position is computed at 1.000 and `since` is read at 1.001, the voice is recorded as being at 1.000 s when it should be at 1.001 s, and that millisecond is never played back into the sum. One such loss is small, but it always goes in the same direction. Sources send new settings whenever one changes, so a sound whose volume or position changes often would fall further behind with each call. Storing in `since` the very time used for the position removes the loss.

Position() has the same fault in a milder form, since it stores nothing. For the 3 s voice, a check at 2.999 followed by a read at 3.001 returns about 0.001, although the right answer is either 2.999 or the 0 that stands for a voice that is not playing. Computing the unwrapped position once, and using that value for both the check and the fmod, leaves only those two answers. Tick() does not corrupt anything, but its predicate reads the clock per voice, so voices with the same end can be treated differently within one sweep. Reading the time before the sweep settles that as well.

I considered clamping the position to the length for voices that do not loop. That would stop the replay in Update(), but it would leave the lost time between position and `since`, and it would hide the cause. Swapping the order of the reads only moves the gap. The calculation has to accept a time from outside, so that Update() can use the same value for the check, the position and `since`.

Unwrapped() and Sounding() are declared in the header with only a voice as parameter, and I want to keep those declarations as they are. I therefore put the arithmetic into two small helpers in the anonymous namespace, one taking the time and the other taking the unwrapped position. Voice is a private nested type, so a free function cannot name it, but a `const auto&` parameter deduces it without trouble, and std::erase_if already requires C++20. The two members become thin wrappers, so the formula and the end condition still exist only once. One small consequence is that Sounding() now reads the clock for a looping voice too, which does not affect its answer.

Several things have to stay as they are. A voice exactly at its length is finished, because the comparison remains strictly less than. Loops still wrap, so 7 s into a 3 s clip gives 1. A loop that Update() switches to not looping is judged by its old `loop` value and wrapped first, so it plays out the rest of its current pass.

A SimulatedClock cannot expose this fault, so a test needs its own Clock whose Now() moves forward slightly on each read. With a step of 0.002 and the first read in Update() at 2.999, the 3 s voice should no longer be playing at 4 s, whereas the present lines keep it going. A second check should expect Position() to return 2.999 when its first read is 2.999. A third should call Update() many times with the same pitch and confirm, within rounding, that the position still matches the elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Works out where each voice would be from the clock alone, with no per-frame advance. A voice
- * stores a position, the time it held and a pitch; Unwrapped() extends that to now, and Sounding()
- * and Position() build on it. Finished voices stay listed until Tick() or Stop() removes them, so
- * finding one does not prove it is sounding.
+ * stores a position, the time it held and a pitch; UnwrappedAt() extends that to a given time, and
+ * SoundingAt() tells from the result whether the voice is still going. A real clock moves on
+ * between two reads, so each call reads it at most once and draws every answer from that reading.
+ * Finished voices stay listed until Tick() or Stop() removes them, so finding one does not prove
+ * it is sounding.
  */
 #include "engine/audio/SilentAudioBackend.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace glumo {
 namespace {
+// Seconds into the clip at clock time `now`. For a loop this can pass the length: 7 s into a 3 s
+// clip gives 7, which Position() wraps to 1. (auto, as the voice type is private to the backend.)
+double UnwrappedAt(const auto& voice, double now) {
+    return voice.position + (now - voice.since) * voice.pitch;
+}
+
+// Whether a voice that has come to `unwrapped` is still going.
+bool SoundingAt(const auto& voice, double unwrapped) {
+    return voice.loop || unwrapped < voice.length;
+}
+
 // Sources keep the pitch above 0; a stray 0 must not make a voice last for ever.
 double SafePitch(float pitch) {
     return std::max(static_cast<double>(pitch), 0.01);
@@ -36,13 +49,19 @@
 
 void SilentAudioBackend::Update(VoiceId voice, const VoiceSettings& settings) {
     Voice* found = Find(voice);
-    if (found == nullptr || !Sounding(*found)) return;
+    if (found == nullptr) return;
     Voice& v = *found;
+    // One reading for the check, the position and `since`. If the position came from a later one, a
+    // voice ending in between would pass the check, wrap to its start and play all over again.
+    const double now = clock_.Now();
+    const double unwrapped = UnwrappedAt(v, now);
+    if (!SoundingAt(v, unwrapped)) return;
     // Start a new stretch at the current position, so a pitch change only affects what is left.
-    v.position = std::fmod(Unwrapped(v), v.length);
+    v.position = std::fmod(unwrapped, v.length);
     // Moves together with position, or time already played would count twice: a voice 2 s in that
-    // switches to pitch 2 is at 4 s one second later.
-    v.since = clock_.Now();
+    // switches to pitch 2 is at 4 s one second later. It must be the time the position was taken
+    // at, or the time between the two would be lost on every call.
+    v.since = now;
     v.pitch = SafePitch(settings.pitch);
     v.loop = settings.loop;
 }
@@ -54,12 +73,19 @@
 
 double SilentAudioBackend::Position(VoiceId voice) const {
     const Voice* found = Find(voice);
-    if (found == nullptr || !Sounding(*found)) return 0.0;
-    return std::fmod(Unwrapped(*found), found->length);
+    if (found == nullptr) return 0.0;
+    // Checked and wrapped as one value, so a voice that is just ending never shows up at its start.
+    const double unwrapped = Unwrapped(*found);
+    if (!SoundingAt(*found, unwrapped)) return 0.0;
+    return std::fmod(unwrapped, found->length);
 }
 
 void SilentAudioBackend::Tick() {
-    std::erase_if(voices_, [this](const Voice& voice) { return !Sounding(voice); });
+    // The whole sweep uses one time, so voices that end together are let go of together.
+    const double now = clock_.Now();
+    std::erase_if(voices_, [now](const Voice& voice) {
+        return !SoundingAt(voice, UnwrappedAt(voice, now));
+    });
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
@@ -73,13 +99,14 @@
     return const_cast<Voice*>(std::as_const(*this).Find(voice));
 }
 
-// For a loop this can pass the length: 7 s into a 3 s clip gives 7, which Position() wraps to 1.
+// This and Sounding() read the clock anew each time; where two answers must agree, take one
+// reading and use UnwrappedAt() and SoundingAt().
 double SilentAudioBackend::Unwrapped(const Voice& voice) const {
-    return voice.position + (clock_.Now() - voice.since) * voice.pitch;
+    return UnwrappedAt(voice, clock_.Now());
 }
 
 bool SilentAudioBackend::Sounding(const Voice& voice) const {
-    return voice.loop || Unwrapped(voice) < voice.length;
+    return SoundingAt(voice, Unwrapped(voice));
 }
 
 }  // namespace glumo
